On the editor's start screen the keyboard and the gamepad can move through the list only one row at a time. The stages folder can list hundreds of stages, so reaching one in the middle takes very many presses. Please let Page Up and Page Down, and the gamepad's left and right shoulder buttons, move the chosen row by one screenful, stopping at the first and last row. Tab, and Y on the gamepad, should jump forward to the next kind of row, for example from the game's stages to the player's, going round to the top after Back.

The chosen row of the start screen is `start_row_`, and `handle_start` changes it according to the event. Up and Down, with their d-pad counterparts, move it by one and wrap with a modulo on `count`. The wheel subtracts `e.wheel` and clamps the result between 0 and `count - 1`. Someone at the keyboard or the gamepad therefore has only single steps, helped by key repeat and by wrapping past either end.

That is fine for a handful of rows, but `kMaxListedStages` lets the folder contribute up to 500 stages, while `kStartRowsShown` is 14. Wrapping helps with rows near either end, yet a stage in the middle of a long list is still far away. `EditorKeys` already holds `page_up`, `page_down` and `tab`, and the shoulder buttons and Y have names in `PadButton`, so the inputs can be recognised without declaring anything new in a header.

I want two kinds of movement, because they answer different needs. A page step suits browsing, and `kStartRowsShown` is the natural distance, since it is the number of rows the screen shows. A jump to the next kind of row suits someone who knows that the wanted stage is one of their own and wants to skip what comes before. The rows are built in a fixed order with each kind together, so finding the next row whose `kind` differs is enough, and no table of section positions has to be kept in step with the list.

A page step should clamp and not wrap. If it wrapped by modulo, a page down near the end would land at an arbitrary row near the top, and the player would lose their place. The wheel already works this way, so I can put the clamp into one small function and use it for both. For the wheel, `stepped_row(start_row_, -e.wheel, count)` computes the same value as the present expression. The jump between kinds does wrap, because it runs in one direction and needs a way back to the top.

Take a list without an autosave, with the game's three stages and forty of the player's. Row 0 is the empty map, row 1 the random battle, rows 2 to 4 the game's stages, rows 5 to 44 the player's, and row 45 is Back, so `count` is 46. At present Down goes from row 0 to row 1, and row 28 needs 28 presses. With the page step, Page Down goes from 0 to 14, 28 and 42, then stops at 45 because 56 is past the end. Page Up from row 5 gives -9, which clamps to 0.

On the same list, Tab goes from row 0 to 1, 2, 5 and 45, and then back to 0. From row 3, in the middle of the game's stages, it also goes to 5. If the folder is empty, the row after the last of the game's stages is Back, so Tab goes there directly. The search stops if it comes back to the row it started from, so it ends even on a list with a single kind. Its modulo relies on the list not being empty, just as the one in `handle_start` does, so the comment on `open_start` that gives this guarantee should cover both.

A held Tab needs some thought. With key repeat it would spin round the few kinds faster than anyone could stop it, so I ignore repeats there. Page Up and Page Down keep repeating, as the arrows do, and the clamp makes that harmless. The view probably needs no work, because the drawing takes its first row from `start_scroll()`, which presumably follows the chosen row.

A test should pin down a page step in both directions, the stop at each end, and the Tab sequence with and without stages of the player's. It should also check that a repeated Tab leaves the row alone, and that the shoulder buttons and Y match their keys. I still have to check that `handle` passes these inputs on to `handle_start` while the start screen is up.

@@ -1,6 +1,8 @@
 // The editor's start screen: what a stage is started from. Unsaved work an
 // autosave kept comes first, then an empty map on a chosen ground, a random
-// battle, the game's own stages and the player's.
+// battle, the game's own stages and the player's. A long list is crossed a
+// screenful at a time (Page Up, Page Down) or from one kind of row to the
+// next (Tab).
 
 #include <algorithm>
 #include <filesystem>
@@ -13,10 +15,31 @@
 
 namespace quarvex {
 
+namespace {
+
+// The row `step` rows below `row` (above it when negative), stopping at the first and the last of
+// `count` rows.
+int stepped_row(int row, int step, int count) {
+  return std::clamp(row + step, 0, count - 1);
+}
+
+// The first row after `row` that is of another kind, going round to the top after the last row.
+// Example: from any of the game's own stages this is the player's first stage, or Back when the
+// player has none.
+int next_kind_row(const std::vector<StartRow>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  const StartRow::Kind kind = rows[static_cast<size_t>(row)].kind;
+  int next = (row + 1) % count;
+  while (next != row && rows[static_cast<size_t>(next)].kind == kind) next = (next + 1) % count;
+  return next;
+}
+
+}  // namespace
+
 // Rebuilds the rows in a fixed order: recovery only when an autosave exists, then empty and
 // random, then the listed stages in list order, and Back last. The empty, random and Back rows are
-// always present, so handle_start's modulo never divides by zero. The list's notices are appended
-// after the caller's problems.
+// always present, so the modulo in handle_start and next_kind_row never divides by zero. The
+// list's notices are appended after the caller's problems.
 void Editor::open_start(const std::string& edit_path, std::vector<std::string> problems) {
   screen_ = EditorScreen::kStart;
   start_path_ = edit_path;
@@ -56,6 +79,14 @@
     start_row_ = (start_row_ + count - 1) % count;
   } else if (is(e, keys_.down) || (pad && e.pad_input == kPadDpadDown)) {
     start_row_ = (start_row_ + 1) % count;
+  } else if (is(e, keys_.page_up) || (pad && e.pad_input == kPadLeftShoulder)) {
+    // A page stops at the ends instead of wrapping: row 5 goes to row 0.
+    start_row_ = stepped_row(start_row_, -kStartRowsShown, count);
+  } else if (is(e, keys_.page_down) || (pad && e.pad_input == kPadRightShoulder)) {
+    start_row_ = stepped_row(start_row_, kStartRowsShown, count);
+  } else if (!e.repeat && (is(e, keys_.tab) || (pad && e.pad_input == kPadY))) {
+    // Held down, Tab would spin round the few kinds, so only a fresh press counts.
+    start_row_ = next_kind_row(start_rows_, start_row_);
   } else if (is(e, keys_.left) || is(e, keys_.right) ||
              (pad && (e.pad_input == kPadDpadLeft || e.pad_input == kPadDpadRight))) {
     const int step = is(e, keys_.right) || (pad && e.pad_input == kPadDpadRight) ? 1 : -1;
@@ -78,8 +109,8 @@
     // Moving only highlights the row; a fresh left-button press also chooses it.
     if (e.kind == InputKind::kMouseDown && e.button == 1 && !e.repeat) choose_start_row(out);
   } else if (e.kind == InputKind::kWheel) {
-    // The wheel clamps instead of wrapping, and a positive wheel value moves up the list.
-    start_row_ = std::clamp(start_row_ - e.wheel, 0, count - 1);
+    // Like a page, the wheel stops at the ends; a positive wheel value moves up the list.
+    start_row_ = stepped_row(start_row_, -e.wheel, count);
   } else if ((is(e, keys_.enter) || is(e, keys_.keypad_enter) || is(e, keys_.space) ||
               (pad && e.pad_input == kPadA)) &&
              !e.repeat) {
